A symbol whose type name spells out an array, such as "ARRAY [1..3,0..3] OF INT", has no children when the data-type table holds no entry of that name: GetTypeChildCount and GetSymbolChildCount give 0, and GetChild and FindChild return 0. The name already states the bounds and the element type, so its elements should be counted, fetched by position and found by name like those of a listed array type, arrays of arrays included. Otherwise single elements of such an array cannot be addressed. A type present in the table must keep its present answers.

GetChild and FindChild both begin by passing parent.typeName to FindDataType and return 0 when the result is null. GetTypeChildCount passes the same lookup result straight to GetChildCount, which counts no children for a null entry. So everything this class knows about an array comes from an entry in the data-type table, and a name without an entry leads nowhere.

For most type names that is right, because a missing "INT" or a missing structure name says nothing about members. An array type name is different. "ARRAY [1..3,0..3] OF INT" contains the lower bound and the element count of both dimensions as well as the element type. The two facts it lacks, the total size and the data type, are in the SymbolInfo of the parent. Nothing has to be guessed to describe the elements.

Take a parent named "MAIN.aData" with that type name, offset 100, size 24 and dataType 2, and a table without such an entry. Today GetTypeChildCount gives 0 for the type name, GetChild returns 0 for position 7, and FindChild returns 0 for "MAIN.aData[2,3]". Tag resolution in TagAddress.cpp goes through FindChild for each further part of a name, so an element of this array probably cannot be used as a tag at all.

With the change the name gives the dimension records {1, 3} and {0, 4}, so the count becomes 12. The element size is 24 divided by 3 and then by 4, which is 2. "[2,3]" has the positions 1 and 3, hence index 1 * 4 + 3 = 7, and the element starts at offset 100 + 7 * 2 = 114. GetChild for position 7 should give the same item, with the name "MAIN.aData[2,3]" and the type name "INT".

The direct way would be to give each of these functions a second branch that works on parsed bounds. But FillElement takes a const DataTypeEntry*, and it is a member declared in the header, so its signature has to stay. A separate branch would also repeat the arithmetic for totals, sizes and names, and the two versions could drift apart. I prefer to build a small DataTypeEntry in a local buffer, laid out exactly as in SymbolTables.h, and let the existing code read it.

That entry has an empty name, the element type as its type text, an empty comment and then the dimension records. Each text has its terminating zero, because the buffer starts out filled with zeros. The inline accessors add the text lengths to the head size, so typeLength must be exact. It has 16 bits, so an element type longer than UINT16_MAX is turned away instead of being cut short.

The entry lives only as long as the call that builds it. That is safe for GetChild and FindChild, because SymbolInfo holds std::string members and FillElement therefore copies the texts. It would not be safe to return such an entry from FindDataType, whose callers keep a pointer into the tables. For this reason FindDataType stays as it is, and I put the lifetime rule into the comment above FillElement.

This also fixes the limits of the change. Browse.cpp calls FindDataType itself and passes the entry to GetChildCount, so it still gets 0 for a type without an entry. IsRefusedTypeName also depends on the table lookup and is not affected. The callers that notice a difference are those of GetTypeChildCount, GetSymbolChildCount, GetChild and FindChild, and only for array names that the table lacks.

The table must keep priority. ResolveType asks FindDataType first and returns any entry it finds, even one with too many dimensions, which IsRefusedType then handles as before. Falling back to the name in that case would bring a refused type in again through the side door. The name is parsed only after the lookup returns null.

Parsing follows the form "ARRAY [l..u,l..u] OF element" strictly, with that spelling and spacing. This suits a lookup that is case-sensitive anyway, and it keeps a loosely similar name from being taken for an array. The bounds go through ParseIndexNumber, which FindChild already uses for the numbers in an index suffix, so negative bounds such as "-2..2" should work. All text after "] OF " is the element type, so "ARRAY [0..1] OF ARRAY [0..2] OF INT" yields elements of type "ARRAY [0..2] OF INT", and these can in turn serve as parents.

The bounds need care at the edges. An upper bound below the lower one describes no elements and is refused. The range from the lowest to the highest 32-bit number has 4294967296 elements, one more than elementCount can hold, so I compute the count in 64 bits and refuse that too. More than kMaxArrayDimensions dimensions are refused during parsing, which preserves the condition stated above FillElement. A product of counts beyond 32 bits is handled by ElementTotal, which gives 0 for it.

An index that rejected its tables needs one more condition. Its FindDataType finds nothing, so without further care GetTypeChildCount would start to report children for any array name passed to it. ResolveType therefore does not use the name when the index has no symbols. An accepted index with an empty symbol table is covered by the same condition and also keeps its present answers. A null pszTypeName has to stop before the parser as well, since a string_view cannot be made from it.

Counting and fetching must agree. The fuzz harness takes GetTypeChildCount for a parent's type name and checks that GetChild returns 1 for the positions below it. The count knows nothing of the parent's size, so GetChild must not refuse a parent whose size does not divide evenly. The element size is simply rounded down, as the division does for an entry from the table. GetTypeChildCount passes 0 for the size and the data type, because a count uses neither.

A test should pin down the example above through all the ways in: the count of 12, the item at position 7, the same item by name, and a refusal for position 12 and for "[4,0]". An array of arrays should be followed down to an "INT" element. Reversed bounds, ten dimensions, a missing element type and a rejected index should all give no children. Finally, an entry in the table whose dimensions differ from its name should show that the entry decides.

@@ -13,7 +13,8 @@
 // lengths and counts in the entries without checking them again. Symbols are found through a hash
 // table over case-folded names, data types by exact name. Children of structures and arrays are
 // computed on request from the parent's type name, so an item returned as a child can serve as the
-// next parent. The entry pointers and the map keys point into the table bytes, which must
+// next parent. An array type that the table lacks is read from its name instead, which states the
+// bounds and the element type. The entry pointers and the map keys point into the table bytes, which must
 // therefore stay in place and unchanged.
 constexpr uint32_t kSentinelBytes = 4; // a zero entryLength after each copy
 
@@ -157,6 +158,81 @@
     return true;
 }
 
+// Removes strText from the front of s; false, with s unchanged, when s starts differently.
+bool SkipText(std::string_view& s, std::string_view strText)
+{
+    if (s.substr(0, strText.size()) != strText)
+        return false;
+    s.remove_prefix(strText.size());
+    return true;
+}
+
+// Reads "ARRAY [l..u,l..u,..] OF element" into one record per dimension. pDims has room for
+// kMaxArrayDimensions records; a name with more dimensions is not accepted.
+bool ParseArrayTypeName(std::string_view s, ArrayDimension* pDims, uint16_t& nDims, std::string_view& strElementType)
+{
+    nDims = 0;
+    if (!SkipText(s, "ARRAY ["))
+        return false;
+    do {
+        int32_t nLower, nUpper;
+        if (nDims == kMaxArrayDimensions || !ParseIndexNumber(s, nLower) || !SkipText(s, "..")
+            || !ParseIndexNumber(s, nUpper))
+            return false;
+        // Computed in 64 bits, because the full range of bounds has 2^32 elements, one more than
+        // elementCount can hold.
+        int64_t nCount = int64_t{nUpper} - nLower + 1;
+        if (nCount < 1 || nCount > int64_t{UINT32_MAX})
+            return false;
+        pDims[nDims++] = ArrayDimension{nLower, uint32_t(nCount)};
+    } while (SkipText(s, ","));
+    // The whole rest is the element type, which may be an array type again.
+    if (!SkipText(s, "] OF ") || s.empty())
+        return false;
+    strElementType = s;
+    return true;
+}
+
+// Builds in buffer the entry that an array type's name describes, laid out as in the table but
+// with an empty name and comment; null when the name is not that of an array type.
+const DataTypeEntry* ArrayEntryFromName(std::string_view strTypeName, uint32_t dwSize, uint32_t dwDataType,
+                                        std::vector<uint8_t>& buffer)
+{
+    ArrayDimension aDims[kMaxArrayDimensions];
+    uint16_t nDims = 0;
+    std::string_view strElementType;
+    if (!ParseArrayTypeName(strTypeName, aDims, nDims, strElementType) || strElementType.size() > UINT16_MAX)
+        return nullptr;
+    // Behind the head: the zero of the name, the element type with its zero, the zero of the
+    // comment, then the dimension records.
+    size_t nTypeAt = sizeof(DataTypeEntry) + 1;
+    size_t nDimsAt = nTypeAt + strElementType.size() + 2;
+    size_t nDimBytes = nDims * sizeof(ArrayDimension);
+    DataTypeEntry head{};
+    head.entryLength = uint32_t(nDimsAt + nDimBytes);
+    head.size = dwSize;
+    head.dataType = dwDataType;
+    head.typeLength = uint16_t(strElementType.size());
+    head.arrayDimensions = nDims;
+    buffer.assign(nDimsAt + nDimBytes, 0);
+    std::memcpy(buffer.data(), &head, sizeof head);
+    std::memcpy(buffer.data() + nTypeAt, strElementType.data(), strElementType.size());
+    std::memcpy(buffer.data() + nDimsAt, aDims, nDimBytes);
+    return reinterpret_cast<const DataTypeEntry*>(buffer.data());
+}
+
+// The table's entry of that name when there is one, else an entry made in buffer from an array
+// type's name, else null. dwSize and dwDataType are those of the item that has the type.
+const DataTypeEntry* ResolveType(const CAdsParseSymbols& index, const char* pszTypeName, uint32_t dwSize,
+                                 uint32_t dwDataType, std::vector<uint8_t>& buffer)
+{
+    const DataTypeEntry* pType = index.FindDataType(pszTypeName);
+    // An index without symbols, as after rejected tables, offers no children by name either.
+    if (pType || !pszTypeName || index.GetSymbolCount() == 0)
+        return pType;
+    return ArrayEntryFromName(pszTypeName, dwSize, dwDataType, buffer);
+}
+
 // The product of the element counts, or 0 when it does not fit 32 bits.
 uint32_t ElementTotal(const DataTypeEntry* pType)
 {
@@ -390,7 +466,9 @@
 
 uint32_t CAdsParseSymbols::GetTypeChildCount(const char* pszTypeName) const
 {
-    return GetChildCount(FindDataType(pszTypeName));
+    // The count depends on neither the size nor the data type, so both are passed as 0.
+    std::vector<uint8_t> buffer;
+    return GetChildCount(ResolveType(*this, pszTypeName, 0, 0, buffer));
 }
 
 uint32_t CAdsParseSymbols::GetSymbolChildCount(uint32_t i) const
@@ -402,6 +480,8 @@
 
 // Requires at least one and at most kMaxArrayDimensions dimensions, and nIndex below ElementTotal.
 // That total is then not 0, so no stride is 0 and the divisions below are defined.
+// pType may be an entry from ArrayEntryFromName that lasts only for the caller's call, so out must
+// receive copies of its texts and no pointer into it.
 void CAdsParseSymbols::FillElement(const SymbolInfo& parent, const DataTypeEntry* pType, uint32_t nIndex,
                                    uint32_t dwElementSize, SymbolInfo& out) const
 {
@@ -440,7 +520,8 @@
 
 int CAdsParseSymbols::GetChild(const SymbolInfo& parent, uint32_t nIndex, SymbolInfo& out) const
 {
-    const DataTypeEntry* pType = FindDataType(parent.typeName.c_str());
+    std::vector<uint8_t> buffer;
+    const DataTypeEntry* pType = ResolveType(*this, parent.typeName.c_str(), parent.size, parent.dataType, buffer);
     if (!pType || IsRefusedType(pType))
         return 0;
     if (pType->subItemCount != 0) {
@@ -522,7 +603,8 @@
 
 int CAdsParseSymbols::FindChild(const SymbolInfo& parent, std::string_view strName, SymbolInfo& out) const
 {
-    const DataTypeEntry* pType = FindDataType(parent.typeName.c_str());
+    std::vector<uint8_t> buffer;
+    const DataTypeEntry* pType = ResolveType(*this, parent.typeName.c_str(), parent.size, parent.dataType, buffer);
     if (!pType || IsRefusedType(pType))
         return 0;
     if (pType->subItemCount != 0) {
